The sign-on tests mostly cover ordinary entries and leave the awkward ones open. Please pin down what happens with:
- an employee without a stored password
- a station without a master password
- empty or near-miss codes and passwords
- a sign-on one minute later or by another employee
- the turn of the year
- a save that gets no weather or holiday, or that the database refuses
- an empty or unknown upload mode, and a print server that is already running
- a register file whose only line is blank or whose last line has no line end

These are the inputs where a later change could go wrong unnoticed. The program's behaviour stays as it is.

The guard test works from a table in which each case spoils one entry, and its password cases all use employee 002, who has a password. That leaves out an employee whose stored password is empty. For such an employee a plain comparison of the typed text with the stored text is true when the cashier just presses Enter. The rule in SignOnLogic.h says that an empty typed password never passes, so the outcome is defined, but this table does not check it.

I seed a third employee, 003, with an empty PASSW inside the guard test itself, so that other tests keep the seed they have. Two cases follow: an empty entry must give MsgEmptyPassword, and 1234 must give MsgWrongPassword. The comment above the table says that shift 1 and employee 002 are good in the last three cases. With five password cases and two employees that is no longer true, so the comment has to change as well.

The master password has a similar blind spot. It is a station setting, and StationPasswords.h says that setting an empty password removes it and that a missing setting never matches. A new test removes the setting, tries 9999 for employee 001 and expects the wrong-password message, no LOC_LOGIN row and an empty Sign_Man. It then signs on with 1234, which shows that the employee's own password does not depend on the master password.

The password rule also deserves a direct check, because the screen is a slow and indirect way to reach every combination. passwordAccepted takes the typed and the stored text, so a small table covers it. An empty entry against an empty stored password must give false, and so must 123 and 12345 against 1234, while 9999 against an empty stored password must give true through the master password. The two near misses matter because a comparison that stops at the shorter length would accept both of them.

The lookups get the same treatment. shiftName and employee return nullopt when there is no row, and their values are bound as parameters. I ask for an empty code, an unknown one and one containing an apostrophe, and I expect no value each time. I keep the shift codes to one character and the employee codes to three, like the seeded numbers, so that a column's width probably plays no part in the answer. Each lookup also finds one real row, otherwise a lookup that always fails would pass.

The test for two sign-ons in one minute ends by counting one row for shift 1, one row with the shift code '*' and one LOC_DATE row. It proves that the repeated row is replaced, but it says nothing about where the replacing stops. If the delete ignored the time, or ignored the employee, those three counts would still come out the same.

So I continue that test from the state it has reached. With the clock at 09:06, employee 002 signs on again, and the count for shift 1 must rise from 1 to 2, while the row of 09:05 is still there. Then 001 signs on in that same minute and the count becomes 3. LOC_DATE stays at 1 after the first of these sign-ons and reaches 2 after the second, because the business day holds one row per employee and shift.

Both the date and the time are kept as text, so the turn of the year is worth its own test. At 23:59 on 31 December 2026 the globals must read 115/12/31 and 23:59, and one minute later 116/01/01 and 00:00. That fixes the leading zeros and the change of the year together. Two LOC_LOGIN rows and two LOC_DATE rows show that the second sign-on belongs to a new business day and does not update the old one.

For the save I call saveSignOn directly instead of going through the window. Its Row is documented as filled from the earlier row when the weather or holiday is empty, and the screen presets a weather, so an empty weather is hard to reach there. After a first save with 雨天 and 春節, a second save at 09:06 with both texts empty must return those two texts in the Row. The single LOC_DATE row must hold them too, because returning the right values while storing blanks would be just as wrong.

The refused save also needs a direct call. When LOC_DATE is missing, saveSignOn must return false, give a reason in its error text and leave LOC_LOGIN empty. I only check that the reason is not empty, because the header says that the text comes from the database engine, and its wording is not ours to fix.

The companion table has Y, A and N, and its last three cases all expect PosPrintServer among the starts. An empty mode, as a station without that setting would probably have, is missing, and so is a letter with no meaning. Both should give exactly PosPrintServer, since only Y and A select uploads. I leave lower-case letters out, because the description of the modes does not say how they are treated.

I also add cases in which TFPrintServer is the only companion running. In mode N nothing should start, and in mode A both upload companions should start without the print server. Mode Y with only TFUploadOnLine running is the opposite case and expects just PosPrintServer. Together they show that a running print server holds back its own start and nothing else.

The register-file table has POS1 without a line end and two lines that both end in CR LF, but not the two combined. A001, CR LF and then B002 without an end must give B002; a reader that needs the final line end would return A001 there. A file that holds only CR LF has one blank last line, so it must give an empty number and not ZZZZ, which is reserved for a missing file. I do not add a number followed by a blank line, because the present cases do not settle its answer.

An alternative would be to type all of these entries into the window. I do that only where the message, the globals or the rows written by a sign-on are the point, and I ask the logic functions directly elsewhere. That way a failure names the rule that broke, and field limits in the window cannot hide the input. Every expectation rests on the documented behaviour or on the existing checks, so no program code has to change.

@@ -111,9 +111,11 @@
 
 TEST_F(SignOnTest, GuardsShowTheirMessageAndWriteNothing)
 {
+    // An employee without a stored password: neither an empty entry nor another text may pass.
+    exec("INSERT INTO LOC_PERS (LAB_NO, CNAME, PASSW, CHK_CODE) VALUES ('003', '工讀生', '', 'N')");
     // Each case spoils one entry and leaves those before it valid, so the expected message belongs
-    // to that entry. For example shift "1" and employee "002" are good in the last three cases,
-    // and only the password is at fault.
+    // to that entry. For example the shift and the employee are good in the last five cases, and
+    // only the password is at fault.
     struct Case {
         const char *shift, *man, *pass;
         QString message;
@@ -123,6 +125,8 @@
         {"1", "002", "", SignOn::MsgEmptyPassword},
         {"1", "002", "1234", SignOn::MsgWrongPassword},  // another employee's password
         {"1", "002", "99", SignOn::MsgWrongPassword},
+        {"1", "003", "", SignOn::MsgEmptyPassword},  // equals the stored text, still no password
+        {"1", "003", "1234", SignOn::MsgWrongPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -214,6 +218,55 @@
     EXPECT_EQ(Sign_ClassName, QStringLiteral("晚班"));
 }
 
+TEST_F(SignOnTest, WithoutAMasterPasswordOnlyTheEmployeesOwnIsAccepted)
+{
+    // An empty password removes the setting that SetUp stored, and a missing setting matches
+    // nothing.
+    ASSERT_TRUE(StationPasswords::set(SignOn::MasterPass, ""));
+    open();
+    signOn("2", "001", "9999");
+    ASSERT_FALSE(dlg.shown.isEmpty());
+    EXPECT_EQ(dlg.shown.first().text, SignOn::MsgWrongPassword);
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(rows("LOC_LOGIN"), 0);
+    EXPECT_TRUE(Sign_Man.isEmpty());
+    open();
+    signOn("2", "001", "1234");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(Sign_Man, "001");
+}
+
+TEST_F(SignOnTest, PasswordRuleForEmptyAndNearlyRightEntries)
+{
+    // The master password is 9999 from SetUp. It passes even when the employee has no password,
+    // while an empty entry passes against nothing, not even an empty stored password.
+    struct Case {
+        QString typed, kept;
+        bool accepted;
+    } cases[] = {
+        {"", "", false},         {"", "1234", false},      {"1234", "", false},    {"123", "1234", false},
+        {"12345", "1234", false}, {"1234", "1234", true}, {"9999", "", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignOn::passwordAccepted(c.typed, c.kept), c.accepted)
+            << "typed {" << qPrintable(c.typed) << "} kept {" << qPrintable(c.kept) << "}";
+    }
+}
+
+TEST_F(SignOnTest, LookupsGiveNoValueForEmptyAndOddCodes)
+{
+    // An apostrophe is an ordinary character of a code: it finds no row and disturbs nothing.
+    for (const char* code : {"", "9", "'"})
+        EXPECT_FALSE(SignOn::shiftName(code).has_value()) << "shift {" << code << "}";
+    for (const char* code : {"", "01", "0'1"})
+        EXPECT_FALSE(SignOn::employee(code).has_value()) << "employee {" << code << "}";
+    // The seeded rows are still found, so the refusals above are not a lookup that always fails.
+    EXPECT_EQ(SignOn::shiftName("1").value_or(QString()), QStringLiteral("早班"));
+    const auto man = SignOn::employee("001");
+    ASSERT_TRUE(man.has_value());
+    EXPECT_EQ(man->name, QStringLiteral("店長"));
+}
+
 TEST_F(SignOnTest, SameEmployeeTwiceInAMinuteLeavesOneRowAndKeepsTheDrawerRow)
 {
     // This row has the date, employee and minute of the coming sign-on and differs in its shift
@@ -230,6 +283,22 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_LOGIN WHERE CLASS_NO = '1'").toInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_LOGIN WHERE CLASS_NO = '*'").toInt(), 1);
     EXPECT_EQ(rows("LOC_DATE"), 1);
+
+    // A minute later it is a sign-on of its own, and the row of 09:05 stays.
+    clock.set(QDateTime(QDate(2026, 12, 15), QTime(9, 6)));
+    open();
+    signOn("1", "002", "2222");
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_LOGIN WHERE CLASS_NO = '1'").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_LOGIN WHERE CLASS_NO = '1' AND STIME = '09:05'").toInt(), 1);
+    // The business day still has the one row of this employee and shift.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_DATE").toInt(), 1);
+    // Another employee in the same minute replaces nobody's row.
+    open();
+    signOn("1", "001", "1234");
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_LOGIN WHERE CLASS_NO = '1'").toInt(), 3);
+    EXPECT_EQ(rows("LOC_DATE"), 2);
 }
 
 TEST_F(SignOnTest, BusinessDayRowSharesWeatherOfTheShiftAndKeepsAnEarlierHoliday)
@@ -278,6 +347,52 @@
     // would announce a sign-on the database does not hold.
     EXPECT_TRUE(comps.started.isEmpty());
     EXPECT_TRUE(Sign_Man.isEmpty());
+}
+
+TEST_F(SignOnTest, ARefusedSaveTellsItsReasonAndKeepsNoRow)
+{
+    exec("DROP TABLE LOC_DATE");
+    SignOn::Row row{"115/12/15", "P001", "002", "1", "09:05", QStringLiteral("晴天"), QString()};
+    QString error;
+    EXPECT_FALSE(SignOn::saveSignOn(row, &error));
+    // The wording is the engine's, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rows("LOC_LOGIN"), 0);
+}
+
+TEST_F(SignOnTest, SaveFillsAnEmptyWeatherAndHolidayFromTheEarlierRow)
+{
+    // Called without the window, which presets a weather and so does not hand over an empty one.
+    SignOn::Row first{"115/12/15", "P001", "002", "1", "09:05", QStringLiteral("雨天"), QStringLiteral("春節")};
+    SignOn::Row second{"115/12/15", "P001", "002", "1", "09:06", QString(), QString()};
+    QString error;
+    ASSERT_TRUE(SignOn::saveSignOn(first, &error)) << qPrintable(error);
+    ASSERT_TRUE(SignOn::saveSignOn(second, &error)) << qPrintable(error);
+    EXPECT_EQ(second.weather, QStringLiteral("雨天"));
+    EXPECT_EQ(second.holiday, QStringLiteral("春節"));
+    // The stored row keeps both texts as well; the empty ones must not overwrite them.
+    ASSERT_EQ(rows("LOC_DATE"), 1);
+    EXPECT_EQ(scalar("SELECT WEATHER FROM LOC_DATE").toString(), QStringLiteral("雨天"));
+    EXPECT_EQ(scalar("SELECT HOLDAY FROM LOC_DATE").toString(), QStringLiteral("春節"));
+}
+
+TEST_F(SignOnTest, TheTurnOfTheYearStartsANewBusinessDay)
+{
+    clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    open();
+    signOn("1", "002", "2222");
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(Sign_Date, "115/12/31");
+    EXPECT_EQ(Sign_Time, "23:59");
+    // One minute on, year, month and day all change, and midnight keeps its leading zeros.
+    clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    open();
+    signOn("1", "002", "2222");
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(Sign_Date, "116/01/01");
+    EXPECT_EQ(Sign_Time, "00:00");
+    EXPECT_EQ(rows("LOC_LOGIN"), 2);
+    EXPECT_EQ(rows("LOC_DATE"), 2);
 }
 
 TEST_F(SignOnTest, CompanionsByUploadMode)
@@ -295,6 +410,13 @@
         {"A", {}, {"PosUploadBatchOnLine 0", "PosUploadMember 0", "PosPrintServer"}},
         {"A", {"TFUploadBatchOnLine"}, {"PosPrintServer"}},
         {"N", {}, {"PosPrintServer"}},
+        // A mode that is empty or unknown uploads nothing.
+        {"", {}, {"PosPrintServer"}},
+        {"X", {}, {"PosPrintServer"}},
+        // A running companion holds back its own start and leaves the others alone.
+        {"Y", {"TFUploadOnLine"}, {"PosPrintServer"}},
+        {"A", {"TFPrintServer"}, {"PosUploadBatchOnLine 0", "PosUploadMember 0"}},
+        {"N", {"TFPrintServer"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostMode);
@@ -367,6 +489,10 @@
         QString expected;
     } cases[] = {
         {{}, false, "ZZZZ"}, {"", true, ""}, {"POS1", true, "POS1"}, {"A001\r\nB002\r\n", true, "B002"},
+        // A lone blank line is an empty number, not a missing file.
+        {"\r\n", true, ""},
+        // The last line wins even when only the line before it is ended.
+        {"A001\r\nB002", true, "B002"},
     };
     for (const Case& c : cases) {
         // Removed each round, so the case without a file does not read what another case left.
